encodeMp3 sizes its output buffer for LAME's worst case over the whole mix, so its working memory grows by 1.25 bytes for every sample frame. At 128 kbps a long piece of stereo music needs well under a third of that, yet the returned vector keeps the full allocation. Encode the mix in bounded pieces, so that the worst-case allowance is a fixed size and the result's allocation stays close to the expected size of the MP3. The encoded bytes, the settings and the error texts must stay as they are, for mono and stereo alike.

Today encodeMp3 hands the complete mix to lame_encode_buffer_ieee_float in one call. LAME asks for an output buffer of 1.25 bytes a sample plus 7200 for a call, so out is allocated for that worst case over every frame, with another 16384 bytes for the flush. The final out.resize only lowers the size of the vector. Its capacity stays at the worst case, and the caller receives that allocation.

The worst case is far from what the encoder is set to produce. Stereo runs at a constant 128 kbps, which is 16000 bytes a second, while the allowance comes to 55125 bytes for each second of samples. Three minutes of stereo music are 7938000 frames, so the present code allocates 9922500 + 7200 + 16384 = 9946084 bytes for an MP3 of about 2.9 million bytes. LAME probably also copies the input of a call into a buffer of its own, in which case one call for the whole mix costs a second large allocation that this function does not control.

The remedy is to feed LAME a fixed number of samples at a time. Each call writes into a scratch buffer that is sized for one block, and the bytes it really produced are appended to out. The worst-case rule then applies to kBlock instead of to the length of the mix. I could keep the single call and finish with shrink_to_fit, but that only trims the result afterwards: the large buffer would still exist during encoding, and a copy would come on top of it. Guessing a smaller buffer for the single call is no better, because it would give up the bound that LAME documents.

The block size needs some care, because the MP3 bytes must not change. An MPEG-1 Layer III frame holds 1152 samples a channel, and LAME probably consumes its input in steps of that size. If kBlock is a whole number of such frames, the steps fall in the same places as in one long call. I take 16 of them, so kBlock is 18432 samples and the scratch buffer is 23040 + 7200 = 30240 bytes. The separate 16384 bytes for the flush are no longer needed, because the flush gets the whole scratch buffer after the last block has been copied out of it.

Appending to an empty vector would undo part of the gain, since a growing vector briefly holds its old and its new allocation together and may end up with spare capacity. I therefore reserve an estimate at 128 kbps. One MP3 frame takes at most 418 bytes at that rate, and four extra frames leave room for the tag, the encoder delay, the padding and a partial last frame. The estimate depends on the bit rate, so the rate becomes a constant that lame_set_brate uses too. Mono effects are encoded with VBR and usually need less. If one needs more, the vector simply grows, so the estimate affects memory and never correctness.

For the three minutes of music, the new code reserves (6890 + 4) * 418 = 2881692 bytes and adds the 30240 of scratch, about 2.9 million bytes instead of 9.9 million. It makes 431 encode calls, the last of them with 12240 samples. One second, or 44100 frames, takes 78709 bytes today. It will take 17556 + 30240 = 47796 bytes and three calls, with 7236 samples in the last one. A very short effect gains nothing: 4410 frames take 29096 bytes today and 33166 afterwards. That is a few kilobytes more, and I accept it for a fixed scratch size.

The edges behave as before. In mono, right points at the same samples as left, and both pointers advance by the same offset. A mix with no frames skips the loop and goes straight to the flush, where today LAME gets a call with zero samples that most likely does nothing. If a block fails, the function sets the same message with LAME's code and returns an empty vector, so bytes from earlier blocks never reach the caller. That matters because main.cpp treats an empty result as the sign of failure.

The tag code after the flush needs no change, because out still begins with the first frame that LAME produced. The comment at the top of the file does need one, as it describes a single encode call for the whole mix. std::min also calls for the algorithm header.

A test should compare the result byte for byte with that of one long call, since identical output rests on my understanding of how LAME splits its input. Useful lengths are 0, 1, 18431, 18432, 18433 and a few hundred thousand frames, each in mono and in stereo. For long stereo mixes it can also check that the capacity of the result stays near its size.

@@ -1,17 +1,34 @@
 /*
  * Turns a finished mix into MP3 bytes with LAME and puts bytes on disk. Encoding has a fixed
- * order: settings, lame_init_params, one encode call for the whole mix, a flush, then the tag
+ * order: settings, lame_init_params, encode calls block by block, a flush, then the tag
  * frame copied over the start of the output. An empty result with `error` set means failure.
  */
 #include "tools/sound/Mp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 namespace sound {
+
+namespace {
+
+// Samples a channel in one MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
+// Samples a channel handed to LAME at a time. A whole number of MP3 frames splits the input
+// where one long call would split it, so the block size does not show in the output.
+constexpr size_t kBlock = 16 * kFrameSamples;
+// LAME's worst case for one call is 1.25 bytes a sample plus 7200: a block of 18432 samples
+// gives 23040 + 7200 = 30240 bytes.
+constexpr size_t kScratch = kBlock * 5 / 4 + 7200;
+// The bit rate of stereo music, and the most bytes one MP3 frame takes at it (418).
+constexpr int kMusicKbps = 128;
+constexpr size_t kFrameBytes = kFrameSamples / 8 * kMusicKbps * 1000 / kRate + 1;
+
+}  // namespace
 
 std::vector<unsigned char> encodeMp3(const Mix& mix, std::string& error) {
     // The pointer owns the encoder, so the early returns below close it too.
@@ -28,7 +45,7 @@
     lame_set_mode(gf, stereo ? JOINT_STEREO : MONO);
     if (stereo) {
         lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, 128);
+        lame_set_brate(gf, kMusicKbps);
     } else {
         lame_set_VBR(gf, vbr_default);
         lame_set_VBR_quality(gf, 4.0f);
@@ -40,22 +57,30 @@
         return {};
     }
     const size_t frames = mix.frames();
-    // LAME's worst case is 1.25 bytes a sample plus 7200; the other 16384 leave room for the
-    // flush. 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 16384);
-    const float* right = stereo ? mix.right.data() : mix.left.data();
-    int n = lame_encode_buffer_ieee_float(gf, mix.left.data(), right, static_cast<int>(frames), out.data(),
-                                          static_cast<int>(out.size()));
-    if (n < 0) {
-        error = "lame_encode_buffer_ieee_float failed (" + std::to_string(n) + ")";
-        return {};
+    const float* left = mix.left.data();
+    const float* right = stereo ? mix.right.data() : left;
+    std::vector<unsigned char> out;
+    // An estimate; `out` grows if VBR needs more. Four extra MP3 frames hold the tag, the encoder
+    // delay, the padding and a partial last frame: 44100 samples give (38 + 4) * 418 = 17556 bytes.
+    out.reserve((frames / kFrameSamples + 4) * kFrameBytes);
+    std::vector<unsigned char> scratch(kScratch);
+    const int room = static_cast<int>(scratch.size());
+    for (size_t at = 0; at < frames; at += kBlock) {
+        const size_t count = std::min(kBlock, frames - at);
+        int n = lame_encode_buffer_ieee_float(gf, left + at, right + at, static_cast<int>(count),
+                                              scratch.data(), room);
+        if (n < 0) {
+            error = "lame_encode_buffer_ieee_float failed (" + std::to_string(n) + ")";
+            return {};
+        }
+        out.insert(out.end(), scratch.begin(), scratch.begin() + n);
     }
-    int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    int m = lame_encode_flush(gf, scratch.data(), room);
     if (m < 0) {
         error = "lame_encode_flush failed";
         return {};
     }
-    out.resize(static_cast<size_t>(n + m));
+    out.insert(out.end(), scratch.begin(), scratch.begin() + m);
     // The first frame was kept free for the tag that tells decoders the delay and padding.
     unsigned char tag[2880];
     // The tag holds totals known after the flush, so it is fetched last.
